The test that the restore banner lets clicks through proves too little. It only checks that the widget found under the banner's centre is not the banner itself, so it would also accept one of the banner's own labels, or no widget at all. No click is made there either. The tests should show that the page beneath is reached and that a button covered by the banner still works.

The test shows the banner at full opacity, takes the centre of its geometry and compares `gate->childAt(underBanner)` with `gate->banner()` through `EXPECT_NE`. The trouble is that `childAt` returns the deepest visible child at the point. The banner is a widget with labels inside it, so if it ever took the mouse, the result could well be one of those labels. A label is a different pointer from the banner, and the check would pass. A null result would pass too. The `WA_TransparentForMouseEvents` check just above does guard the attribute, but the `childAt` check claims to show where a click lands, and it does not show that.

What matters is the positive statement: the point under the banner belongs to the page. I therefore keep the result in `reached`, assert that it is not null, and require it to be `gate->child()` or a descendant of it. This is strictly stronger than the present comparison, because the banner lies over the page and is not part of it. If `reached` is a label inside the banner, `EXPECT_NE` accepts it today, while the new condition is false. If `reached` is null, `EXPECT_NE` passes again, while `ASSERT_NE` stops the test there.

That still only asks Qt which widget lies at a point. The promise to the user is that the screen beneath stays usable, so I also want a test that presses the page's button while the banner covers it. The click has to go to the gate's window handle at a position, because `QTest::mouseClick` on the button itself would deliver the events straight to the button and succeed whatever lies on top. Sent to the window, the click goes through the same child lookup as one from a real mouse.

The position needs some care. Where the banner and the button sit depends on font and style metrics, so I don't want to rely on the two overlapping by luck. The test centres the banner's rectangle on the middle of the button, moves the banner there, and asserts that its geometry contains that point before clicking. If that assertion fails, the setup is wrong, and the test says so instead of passing without covering anything. Moving the banner by hand doesn't weaken the test, since it is about mouse handling and not about placement.

The test should pin down two results at that point: `childAt` answers `button`, and one click on the window raises `clicks` from 0 to 1. If the banner swallowed the mouse, `clicks` would stay at 0. The counter is declared before the gate so that it outlives the connection that captures it. No sign-in is needed, because `showAt(1.0)` holds the banner without starting a fade, so neither the manual animation nor the manual timers have to advance. The program itself needs no change: the banner is already transparent for mouse events, and both tests should pass as it stands.

@@ -111,8 +111,11 @@
     EXPECT_TRUE(gate->banner()->testAttribute(Qt::WA_TransparentForMouseEvents));
     const QPoint underBanner = gate->banner()->geometry().center();
     // QWidget::childAt passes over widgets that are transparent for mouse events, so it finds what
-    // a click at the banner's centre would reach.
-    EXPECT_NE(gate->childAt(underBanner), gate->banner());
+    // a click at the banner's centre would reach. That has to be the page or a part of it: a label
+    // of the banner is not the banner either, and nothing at all would be just as wrong.
+    const QWidget* const reached = gate->childAt(underBanner);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_TRUE(reached == gate->child() || gate->child()->isAncestorOf(reached));
     // Hidden again, so that the check after signIn proves that signing in brings the banner up.
     gate->banner()->hide();
 
@@ -129,6 +132,27 @@
     // before the banner is expected to be hidden.
     timers.advanceMilliseconds(280);
     EXPECT_TRUE(gate->banner()->isHidden());
+}
+
+// The click goes to the window, which looks up the widget under it as for a real mouse; one sent to
+// the button itself would reach it whatever lies on top.
+TEST_F(AccountSessionBootstrapGateTest, AButtonCoveredByTheBannerCanStillBeClicked) {
+    int clicks = 0;
+    auto gate = makeGate();
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    gate->banner()->showAt(1.0);
+    // Moved by hand, so that the banner covers the button whatever the font and the style make of
+    // their sizes.
+    const QPoint onButton = button->mapTo(gate.get(), button->rect().center());
+    QRect covering = gate->banner()->geometry();
+    covering.moveCenter(onButton);
+    gate->banner()->move(covering.topLeft());
+    ASSERT_FALSE(gate->banner()->isHidden());
+    ASSERT_TRUE(gate->banner()->geometry().contains(onButton));
+
+    EXPECT_EQ(gate->childAt(onButton), button);
+    QTest::mouseClick(gate->windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AccountSessionBootstrapGateTest, ADialogWaitsForTheWindowToShowInsteadOfBeingSkipped) {
